Nothing warns the operator when a sale that is already printed is about to go to paper again. The print button starts the job at once, and the ticket button hands the sale back at once, so a customer can end up with two papers for one sale. Shops that want it should be able to turn on a question by placing `cAvisaReimpresionA4A5.ocx` in the application folder. It names the sale and asks in the run's language; answering no leaves the form open, with nothing printed or handed back. Stepping through documents and tickets that stop after the client stay unasked, as do shops without the file.

Today `print` has a single guard before the job: no attached job, or a closed form, gives `FormAction::Stay`. After that it copies `m_page` into `paper` and calls `m_printing->print`. `printTicket` is similar: once the browsing case has gone to `previous`, it builds a `TicketCommand` and runs it. Neither path looks at whether the sale has already been printed.

The information is already at hand. `Sale` carries `ImpresaA4A5`, which holds "S" once the sale has been printed on a page printer, and the controller owns that `Sale` as `m_sale`. A second press on a sale printed yesterday is therefore something the form can recognise without another query. What is missing is a point where the operator is asked before the paper comes out.

There is a second way for a sale to count as printed. `TicketOutcome::HandedBack` means that the client was written and the sale marked printed. In a Spanish run the form stays open on the same page after that, and `m_sale` is still the copy read by the load, because `TicketCommand` takes it as const. Checking only `ImpresaA4A5` would miss a press made right after a hand-back. `m_lastTicket` remembers that outcome, so I treat either sign as proof that the sale has gone to paper.

I don't want to impose the question on every shop. Reprinting a lost invoice is ordinary work, and an unconditional dialog would change what existing runs do. The program already uses marker files in the application folder for shop options, read through `services::MarkerFileExists`, so I follow that convention with `cAvisaReimpresionA4A5.ocx`. A settings row would be the other natural home, but it needs a new entry in the settings catalogue, which lives elsewhere, and reading a missing row creates it. A marker file keeps the option self-contained and leaves stored data alone.

I put the question in the controller rather than in the print job. The job is an interface whose implementation decides where the sheets go, and the ticket command is a separate class, so asking inside them would mean two copies of the same rule. The controller is where both buttons meet the sale. Small functions in the anonymous namespace are enough: `HasGoneToPaper` decides whether there is anything to ask, and `OperatorAllowsReprint` checks the marker and puts the question. Neither needs a new member in the class.

Browsing needs care. In the browsing modes the print button steps to the next document instead of printing, so a question about reprinting would be wrong there and would interrupt each step away from a printed version. `print` therefore asks only when `m_browsing.isActive()` is false. `printTicket` needs no such test, because its browsing branch returns through `previous` before the new check is reached.

The ticket button has one more case of its own. With `ticketStopsAfterClient` set, the command probably ends as `ClientOnly`: it writes the client and goes no further, so no ticket results. Asking about paper there would mislead the operator, so I skip the question for that run. The rule rests on the run setting, and the exact stop condition inside `TicketCommand` still has to be checked against it, since there is also a `ticketStopValue`.

The wording has to say which sale is meant, so the question includes the number shown in `elements::Code`. The invoice and ticket buttons do different things, so each has its own closing question, chosen by `PaperRoute`. I write the Spanish and the Portuguese text side by side instead of calling `TraducirTexto`. That function returns the text unchanged when its table lacks it, and new entries would belong to the table's own file, so a Portuguese operator would be asked in Spanish.

Take a Spanish run whose page shows 1234 and whose sale has `ImpresaA4A5` equal to "S", with the marker file present. Under the present lines, pressing print copies the page and starts the job straight away. Under the new lines the operator first reads "La venta 1234 ya se ha impreso. ¿Desea imprimirla de nuevo?". A "Si" continues to the same copy and the same job, while a refusal returns `FormAction::Stay` before the copy is made. Without the marker file, `OperatorAllowsReprint` returns true and the job starts as it does now.

Now take the same run with `ImpresaA4A5` empty, where the operator presses the ticket button twice and the first press ends in `HandedBack`. The present lines run `TicketCommand` a second time without a word. With the new lines and the marker, the first press goes through unasked and the second asks "La venta 1234 ya se ha impreso. ¿Desea pasarla a ticket de todos modos?". A refusal leaves `m_lastTicket` at the first outcome, which is right because no new command has run.

A refused print likewise leaves `m_lastPrint` untouched. Callers already have to cope with a press that returns `Stay` without running the job, since the existing guard does exactly that. The batch run drives the same controller, so a shop that installs the marker probably gets the question answered by that run's own `Dialogs`; which answer it gives has to be checked. The printed mark is the one read at load, so a print made from another terminal while the form is open goes unnoticed. I accept that, because the aim is a reminder and not a lock.

Tests should pin down both answers with the marker present: a refusal must leave the print double uncalled and the form open, and an acceptance must run it once. Others should show that no question appears without the marker, for an unprinted sale, while browsing, or with `ticketStopsAfterClient` set. A further case should hand a Spanish sale back and press again, since that is the only path through `m_lastTicket`. One Portuguese case is enough to fix the language of the text.

@@ -6,6 +6,8 @@
  * and boundary actions all check `m_closed`, which `unload` sets and only `load` clears, so
  * nothing acts on a closed form. `showNumber` moves the browsing position, unloads and loads
  * again, so each document shown starts with a fresh page and its own first activation.
+ * In a shop that asks for it with a marker file, `print` and `printTicket` put a question to the
+ * operator before a sale that has already been printed goes to paper again.
  */
 #include "invoice/form/InvoiceController.h"
 
@@ -35,6 +37,7 @@
 #include "services/text/GeneralTranslation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace invoice {
 
@@ -43,6 +46,47 @@
 // The caption the ticket button carries while browsing; `previous` and `printTicket` compare the
 // button's text with it to tell browsing from a normal run.
 const QString PreviousCaption = QStringLiteral("<<<");
+
+// With this file in the application folder, the operator is asked before a printed sale goes to
+// paper again.
+const QString ReprintQuestionMarker = QStringLiteral("cAvisaReimpresionA4A5.ocx");
+
+// What `ImpresaA4A5` holds once the sale has been printed on a page printer.
+const QString PrintedMark = QStringLiteral("S");
+
+// The button that is about to send the sale to paper; each has its own question.
+enum class PaperRoute { Invoice, Ticket };
+
+// The sale is not read again after a hand-back, so the last ticket outcome counts beside the mark
+// the load found.
+bool HasGoneToPaper(const Sale& sale, const std::optional<TicketOutcome>& lastTicket) {
+  return sale.ImpresaA4A5 == PrintedMark || lastTicket == TicketOutcome::HandedBack;
+}
+
+// Both languages stand here because the invoice form's translation table lacks these texts.
+QString ReprintQuestion(PaperRoute route, const QString& number, bool portuguese) {
+  if (route == PaperRoute::Ticket) {
+    return (portuguese
+                ? QStringLiteral("A venda %1 já foi impressa. Deseja passá-la a ticket mesmo assim?")
+                : QStringLiteral(
+                      "La venta %1 ya se ha impreso. ¿Desea pasarla a ticket de todos modos?"))
+        .arg(number);
+  }
+  return (portuguese
+              ? QStringLiteral("A venda %1 já foi impressa. Deseja imprimi-la novamente?")
+              : QStringLiteral("La venta %1 ya se ha impreso. ¿Desea imprimirla de nuevo?"))
+      .arg(number);
+}
+
+// True without asking in a shop that has no marker file.
+bool OperatorAllowsReprint(const InvoiceEnvironment& environment, PaperRoute route,
+                           const QString& number) {
+  if (!services::MarkerFileExists(environment.applicationFolder, ReprintQuestionMarker)) {
+    return true;
+  }
+  return environment.dialogs.question(
+      QString(), ReprintQuestion(route, number, environment.run.portugueseMode));
+}
 
 QString ClientBoxName(int row) {
   return elements::ClientLines(row);
@@ -197,6 +241,13 @@
   if (m_printing == nullptr || m_closed) {
     return FormAction::Stay;
   }
+  // While browsing, the button steps to the next document instead of printing, so there is nothing
+  // to ask.
+  if (!m_browsing.isActive() && HasGoneToPaper(m_sale, m_lastTicket) &&
+      !OperatorAllowsReprint(m_environment, PaperRoute::Invoice,
+                             m_page.at(elements::Code).text)) {
+    return FormAction::Stay;
+  }
   // The job hides the buttons, prepares the page for the paper and applies frames and layout
   // files: it gets a copy, so a failed or cancelled print leaves the screen as the operator had
   // it. Nothing needs to come back: a printed sale closes the form, a next document is loaded
@@ -238,13 +289,19 @@
     return previous();
   }
   const bool portuguese = m_environment.run.portugueseMode;
+  // A run that stops once the client is written makes no ticket, so it is not asked about one.
+  if (!m_environment.run.ticketStopsAfterClient && HasGoneToPaper(m_sale, m_lastTicket) &&
+      !OperatorAllowsReprint(m_environment, PaperRoute::Ticket,
+                             m_page.at(elements::Code).text)) {
+    return FormAction::Stay;
+  }
   TicketCommand ticket(
       m_page, m_sale,
       {m_environment.store, m_environment.dialogs, m_environment.run, m_forms.conversion,
        [portuguese](const QString& text) { return TraducirTexto(text, portuguese); }});
   m_lastTicket = ticket.run();
   // Handing the sale back closes the form only in Portuguese mode; a Spanish run stays open on the
-  // same page.
+  // same page, where `m_lastTicket` tells the next press that the sale has gone to paper.
   if (*m_lastTicket == TicketOutcome::HandedBack && portuguese) {
     // Closed as after printing: the closing flag belongs to the close button.
     unload();
